When a search page is requested with a start beyond the last result, all three engines answer as if the query had found nothing. With 25 results and a start of 500, for example, the page says that the search matched no documents, and it offers no link back. That is false and leaves the visitor stuck. Such a page should say that there are no results that far on, and should offer a way back to the last page that has results. Queries without any results, and pages that do show results, must stay as they are.

Each of the three renderers decides whether to print its "nothing found" page by testing w.from >= w.to. That test asks whether the window is empty, which is a different question from whether the query has results. Slice produces an empty window in two situations: when total is 0, and when the requested start lies past the last result. In the second situation the hits exist, but the page denies it.

Take a query with 25 hits on the engine that counts from 0, and a start of 500. The present lines compute a pageIndex of 500 / 10 = 50, then from = min(25, 500) = 25 and to = min(25, 35) = 25. GooglePage sees 25 >= 25 and returns "did not match any documents". YahooPage and MsnPage do the same with their own wording, because their conditions are identical.

The other half of the problem is navigation. The early return comes before the part of each function that writes the paging links, so the visitor gets no Previous link. GooglePage also omits its row of page numbers. A correct sentence alone would still leave the visitor at a dead end, so both halves belong to the same fix.

Reusing the paging code exactly as it stands would not be enough. The Previous link points at StartOf(engine, w.pageIndex - 1), and with a pageIndex of 50 that is page 49, whose start is 490 in the example. That page is just as empty as the one the visitor is on. The page index has to be limited first.

I limit it in Slice. I add the number of pages to Window, calculated with the same ceiling division that GooglePage uses today, and pageIndex becomes the smaller of that count and the requested page. For 25 hits the count is 3, the pages with results have indexes 0 to 2, and any start past the end gives 3. Previous then needs no special case, because 3 - 1 = 2 is the last page with results and its start is 20. For the engines that count from 1 the same page starts at 21.

The alternative is to clamp to the last real page and show its results. I decide against it because a request past the end would then print result markers. The comment in GooglePage says that an empty window prints none, so that a reader finds nothing and stops paging. Repeating the last page's hits could make such a reader count them twice, so the page past the end has to stay empty of results.

Limiting the index does not disturb the other fields. For a requested page that has results, the index is below the page count, so min leaves it alone, and from, to and more come out as before. Past the end, pageIndex * kPerPage is at least total, so from is still total, to equals from, and more is false. With no hits at all the page count is 0, so pageIndex becomes 0 whatever start was.

The exact multiple of ten deserves a check. With 20 hits the count is (20 + 9) / 10 = 2, and a start of 20 on the zero-based engine asks for page index 2. That is one past the last index, from and to are both 20, and Previous leads to start 10. With 21 hits the count is 3, and the same request shows the one remaining result, as it does today.

In the renderers I split the empty case in two. When total is above 0 and the window is empty, the page says that there are no results past page N, where N is the page count, and prints the way back. When total is 0, the existing text is returned unchanged. The sentence with the page count is true for every start past the end, and it tells the visitor where the results stop.

The navigation now has two users per engine, so I move it into small functions instead of copying it. GooglePage needs its whole row, because the page numbers are as useful past the end as Previous is. In that row the current page is the one where p == w.pageIndex, and past the end no p matches, so every number is a link. YahooPage and MsnPage have no numbers, so only their Previous link moves, and their next links stay where they are.

The markers need care, since other code looks for them in the lower-cased page. The new sentence for the kYahoo engine must not contain "Web Results", which is that engine's anchor, and its wording avoids it. The next-page image and the "Next" item are still written only when w.more is true, which it never is past the end. The query in the new sentences is the already encoded echo, so the page still does not spell out a site name.

For pages with results I want the output to stay the same byte for byte. The closing tags therefore have to be divided carefully. The list's "</ol></div>" remains in GooglePage, the navbar function writes from its opening div to the newline after the closing one, and the body's end follows. The Previous functions return an empty string when pageIndex is 0, which matches the present condition pageIndex > 0.

No signature changes for the program. HtmlSearchService passes the parsed paging value straight in as start, so any number in the address can reach this code, and the difference it gets is confined to the text and links of a page past the end. I expect that SearchRank does not depend on the old sentence there, because it works from markers, but that is worth a quick check.

Tests should ask each engine for a start far past the end of a query that has results. They should check that the "nothing found" text is absent, that Previous carries the last page's start, and that neither a result marker nor a next marker appears. One case should sit exactly on the boundary, such as a start equal to a total that is a multiple of ten. Another should use a query without hits and a large start, and expect the old text with no Previous link. Comparing an ordinary first, middle and last page with today's output would pin down that moving the navigation changes nothing.

@@ -28,18 +28,24 @@
     std::size_t from = 0;  // 0-based index of the first shown result
     std::size_t to = 0;    // one past the last shown result
     bool more = false;
+    std::size_t pages = 0;  // how many pages all the results fill
 };
 
 // Google numbers results from 0 and the others from 1. For example, Yahoo start 21 gives page
-// (21-1)/10 = 2, from 20, to min(total, 30). A start at or below the origin gives page 0, and a
-// start past the end gives from = to = total, which is an empty page.
+// (21-1)/10 = 2, from 20, to min(total, 30). A start at or below the origin gives page 0. A start
+// past the end gives from = to = total, which is an empty page, and a pageIndex equal to pages,
+// however far past the end it is, so that the page before it is the last one with results.
 Window Slice(DemoEngine engine, std::string_view query, long start, const DemoSite* site) {
     Window window;
     window.hits = DemoSearch::Results(engine, query, site);
     window.total = window.hits.size();
     const long origin = engine == DemoEngine::kGoogle ? 0 : 1;
     // The guard keeps start - origin from going negative before the unsigned cast.
-    window.pageIndex = start > origin ? static_cast<std::size_t>(start - origin) / kPerPage : 0;
+    const std::size_t asked =
+        start > origin ? static_cast<std::size_t>(start - origin) / kPerPage : 0;
+    // Ceiling division: 25 hits make 3 pages.
+    window.pages = (window.total + kPerPage - 1) / kPerPage;
+    window.pageIndex = std::min(window.pages, asked);
     window.from = std::min(window.total, window.pageIndex * kPerPage);
     window.to = std::min(window.total, window.from + kPerPage);
     window.more = window.to < window.total;
@@ -69,6 +75,59 @@
 // Derived from a hash of the query, so the same query always shows the same time.
 std::string Elapsed(std::string_view query) {
     return "0." + std::to_string(10 + DemoHash(query).Below(80));
+}
+
+// The row of paging links under the results. Past the end no number is the current page, so all of
+// them are linked.
+std::string GoogleNavbar(const Window& w, std::string_view query) {
+    std::string html = "<div id=navbar><table align=center><tr>\n";
+    // The Previous link is added only after the first page.
+    if (w.pageIndex > 0) {
+        html += "<td><a href=\"" +
+                PageHref("/search", "q", "start", query,
+                         StartOf(DemoEngine::kGoogle, w.pageIndex - 1)) +
+                "\"><img src=/nav_previous.gif width=68 height=26 alt=\"\"><br>Previous</a></td>\n";
+    }
+    // The current page is shown bold and not linked.
+    for (std::size_t p = 0; p < w.pages; ++p) {
+        html += p == w.pageIndex ? "<td><b>" + std::to_string(p + 1) + "</b></td>"
+                                 : "<td><a href=\"" +
+                                       PageHref("/search", "q", "start", query,
+                                                StartOf(DemoEngine::kGoogle, p)) +
+                                       "\">" + std::to_string(p + 1) + "</a></td>";
+    }
+    html += "\n";
+    // nav_next.gif is this engine's next-page marker, so it appears only while more results
+    // follow.
+    if (w.more) {
+        html += "<td><a href=\"" +
+                PageHref("/search", "q", "start", query,
+                         StartOf(DemoEngine::kGoogle, w.pageIndex + 1)) +
+                "\"><img src=/nav_next.gif width=100 height=26 alt=\"\"><br><b>Next</b></a></td>\n";
+    }
+    return html + "</tr></table></div>\n";
+}
+
+// The link to the page before this one, or nothing on the first page.
+std::string YahooPrevious(const Window& w, std::string_view query) {
+    if (w.pageIndex == 0) {
+        return {};
+    }
+    return "<a href=\"" +
+           PageHref("/search", "p", "b", query, StartOf(DemoEngine::kYahoo, w.pageIndex - 1)) +
+           "\"><img src=\"http://" + std::string(kDemoImageHost) +
+           "/i/us/search/gr/ar_prev.gif\" alt=\"\" border=\"0\"> Prev</a> ";
+}
+
+// The list item that links to the page before this one, or nothing on the first page.
+std::string MsnPrevious(const Window& w, std::string_view query) {
+    if (w.pageIndex == 0) {
+        return {};
+    }
+    return "<li><a href=\"" +
+           PageHref("/results.aspx", "q", "first", query,
+                    StartOf(DemoEngine::kMsn, w.pageIndex - 1)) +
+           "\">Previous</a></li>";
 }
 
 std::string GooglePage(const Window& w, std::string_view query) {
@@ -83,8 +142,14 @@
         "size=41 maxlength=2048 value=\"" +
         echo + "\"> <input type=submit name=btnG value=\"Search\"></form>\n";
     // An empty window prints no result marker and no next link, so a reader finds nothing and
-    // stops paging.
-    if (w.from >= w.to) {
+    // stops paging. Past the end the query does have results, so the page says where they stop and
+    // links back to them.
+    if (w.total > 0 && w.from >= w.to) {
+        return html + "<p>Your search - <b>" + echo + "</b> - has no results past page <b>" +
+               std::to_string(w.pages) + "</b>.</p>\n" + GoogleNavbar(w, query) +
+               "</body></html>\n";
+    }
+    if (w.total == 0) {
         return html + "<p>Your search - <b>" + echo +
                "</b> - did not match any documents.</p>\n</body></html>\n";
     }
@@ -101,33 +166,7 @@
                 "<br><cite>" + Shown(hit.url) + "</cite> - " +
                 std::to_string(3 + DemoHash(hit.url).Below(60)) + "k</div></li>\n";
     }
-    html += "</ol></div>\n<div id=navbar><table align=center><tr>\n";
-    // The Previous link is added only after the first page.
-    if (w.pageIndex > 0) {
-        html += "<td><a href=\"" +
-                PageHref("/search", "q", "start", query,
-                         StartOf(DemoEngine::kGoogle, w.pageIndex - 1)) +
-                "\"><img src=/nav_previous.gif width=68 height=26 alt=\"\"><br>Previous</a></td>\n";
-    }
-    // Ceiling division: 25 hits make 3 pages; the current page is shown bold and not linked.
-    const std::size_t pages = (w.total + kPerPage - 1) / kPerPage;
-    for (std::size_t p = 0; p < pages; ++p) {
-        html += p == w.pageIndex ? "<td><b>" + std::to_string(p + 1) + "</b></td>"
-                                 : "<td><a href=\"" +
-                                       PageHref("/search", "q", "start", query,
-                                                StartOf(DemoEngine::kGoogle, p)) +
-                                       "\">" + std::to_string(p + 1) + "</a></td>";
-    }
-    html += "\n";
-    // nav_next.gif is the Google reader's next-page marker, so it appears only while more results
-    // follow.
-    if (w.more) {
-        html += "<td><a href=\"" +
-                PageHref("/search", "q", "start", query,
-                         StartOf(DemoEngine::kGoogle, w.pageIndex + 1)) +
-                "\"><img src=/nav_next.gif width=100 height=26 alt=\"\"><br><b>Next</b></a></td>\n";
-    }
-    return html + "</tr></table></div>\n</body></html>\n";
+    return html + "</ol></div>\n" + GoogleNavbar(w, query) + "</body></html>\n";
 }
 
 std::string YahooPage(const Window& w, std::string_view query) {
@@ -139,8 +178,15 @@
         " - Yahoo! Search Results</title></head>\n<body>\n<div id=\"yschsbx\"><form "
         "action=\"/search\"><input type=\"text\" name=\"p\" size=\"45\" value=\"" +
         echo + "\"> <input type=\"submit\" value=\"Web Search\"></form></div>\n";
-    // An empty window prints neither the "Web Results" heading nor a next link.
-    if (w.from >= w.to) {
+    // An empty window prints neither the "Web Results" heading nor a next link. Past the end it
+    // links back to the last page with results.
+    if (w.total > 0 && w.from >= w.to) {
+        return html + "<div id=\"yschinfo\"><p>There are no results past page " +
+               std::to_string(w.pages) + " for: <strong>" + echo +
+               "</strong>.</p></div>\n<div id=\"pg\">" + YahooPrevious(w, query) +
+               "</div>\n</body></html>\n";
+    }
+    if (w.total == 0) {
         return html + "<div id=\"yschinfo\"><p>We did not find results for: <strong>" + echo +
                "</strong>.</p></div>\n</body></html>\n";
     }
@@ -159,13 +205,7 @@
                 HtmlEscape(hit.snippet) + "</div><span class=url>" + Shown(hit.url) + "</span> - " +
                 std::to_string(3 + DemoHash(hit.url).Below(60)) + "k</div></li>\n";
     }
-    html += "</ol></div>\n<div id=\"pg\">";
-    if (w.pageIndex > 0) {
-        html += "<a href=\"" +
-                PageHref("/search", "p", "b", query, StartOf(DemoEngine::kYahoo, w.pageIndex - 1)) +
-                "\"><img src=\"http://" + std::string(kDemoImageHost) +
-                "/i/us/search/gr/ar_prev.gif\" alt=\"\" border=\"0\"> Prev</a> ";
-    }
+    html += "</ol></div>\n<div id=\"pg\">" + YahooPrevious(w, query);
     // The next image uses kDemoNextMarker as its src, the same value pointAtDemo sets as
     // yahooNextMarker.
     if (w.more) {
@@ -186,7 +226,14 @@
         "</title></head>\n<body>\n<div id=\"sb_form\"><form action=\"/results.aspx\"><input "
         "type=\"text\" name=\"q\" value=\"" +
         echo + "\" /><input type=\"submit\" value=\"Search\" /></form></div>\n";
-    if (w.from >= w.to) {
+    // Past the end the page links back to the last page with results.
+    if (w.total > 0 && w.from >= w.to) {
+        return html + "<div id=\"results_area\"><p>No results past page " +
+               std::to_string(w.pages) + " for <strong>" + echo +
+               "</strong>.</p>\n<ul class=\"sb_pag\">" + MsnPrevious(w, query) +
+               "</ul></div>\n</body></html>\n";
+    }
+    if (w.total == 0) {
         return html + "<div id=\"results_area\"><p>No results found for <strong>" + echo +
                "</strong>.</p></div>\n</body></html>\n";
     }
@@ -202,13 +249,7 @@
                 "</a></h3><p>" + HtmlEscape(hit.snippet) + "</p><ul class=\"sb_meta\"><li><cite>" +
                 Shown(hit.url) + "</cite></li></ul></li>\n";
     }
-    html += "</ul></div>\n<ul class=\"sb_pag\">";
-    if (w.pageIndex > 0) {
-        html += "<li><a href=\"" +
-                PageHref("/results.aspx", "q", "first", query,
-                         StartOf(DemoEngine::kMsn, w.pageIndex - 1)) +
-                "\">Previous</a></li>";
-    }
+    html += "</ul></div>\n<ul class=\"sb_pag\">" + MsnPrevious(w, query);
     // Lowered, "Next</a></li>" contains the MSN next-page marker ">next</a></li>", so it is
     // printed only while more results follow.
     if (w.more) {
